The map window tests look at one or two cells after each step. A tint or mark that is missing, wrong or left behind elsewhere in the week goes unnoticed. Please have them compare the whole class week with the map after a pick from the list, after a confirmed move of blocking lessons, and after choosing an unplaced lesson. Once Esc or a drop has cleared the map, no mark may remain anywhere on the grid. Also cover opening another class, a teacher or the class overview, which should clear the map too. A failure should name the offending cells.

The map of a picked lesson lives in two places: the workspace holds a `LessonMap`, and the grid carries a tint, a mark and a tooltip on its items. A user only ever sees the second one. The tests therefore have to show that the grid says what the map says, and that it says nothing once the map is gone. At present they establish this only for a few sampled cells.

The clearest example is the Esc step. After `QTest::keyClick(s.Grid(), Qt::Key_Escape)` the test verifies that `Map()` is null and then reads the background and the mark of row 3, column `School::kThu`. Suppose the clearing loop stopped one day early and left "×" in row 2 of the Friday column. The map would be null, the Thursday cell would be clean, and the present checks would pass with a visible leftover on the screen.

The drop steps have the same weakness. The drop within the grid is followed by a look at row 4 of Thursday, and the drop from the list by a look at row 3 of Tuesday. Neither of these is the cell the lesson landed on or the cell it came from, so a mark that survives on a refreshed cell escapes both.

On the showing side, two steps do not look at the tints at all. After the confirmed move of the blocking lessons the test only verifies about the map that `Map()` is not null, although its comment says that the map is drawn again. After a row of the unplaced list is chosen, only the selected tree node, `MapPlanRow()` and the selected name are compared. A map that is computed but never painted would satisfy both.

I could add more sampled cells to each test, but that only moves the blind spot. The expected look of a cell is already a function of its `MapCell`: `workspace::MapColour` gives the colour, and the state decides the kind of mark. So I can walk all days and periods of the map and compare each grid item with its own verdict. This needs no table of expected values for the small school and stays valid when the fixture's lessons change.

That walk is `MapMismatches`. For each cell it requires the background to equal `MapColour(cell)`, the mark to suit the state, and the tooltip to be non-empty. It returns a text rather than a bool, with one entry per offending cell, and that text is empty when the grid and the map agree. Comparing it with `QString()` lets `QCOMPARE` print the offending cells on failure, which is what someone needs in a week with many cells.

For the marks I want to be strict about what is settled and modest about the rest. A free cell must read exactly "○". An amber cell must start with "△", and I leave the number after it to the data row that already expects "△2". A closed cell can carry one of several signs depending on the rule, so `MarkFits` only demands that the mark is present and is neither the free nor the amber sign. For instance, a free cell that shows "△1" is reported, and so is a closed cell with an empty mark.

The cleared state needs a different walk, because there is no map left to compare with. `CellsWithMapMark` goes over every row and column of the grid, headers included, and lists each item that still has text under `kMapMarkRole`. In the Friday example above it yields `row 2, column 6 "×"`, since `School::kFri` is 6, and the comparison with an empty string fails with that text.

Tints are more delicate than marks, because a background could in principle belong to something other than the map. I do not want to declare that no cell of a class view may ever have a background of its own. So I copy the map before it is cleared, and `CellsInMapColour` afterwards asks whether any cell still has the colour that this map gave it. The existing check that the Thursday cell has no background at all stays next to it, so nothing becomes weaker.

The copy has to be a value, not the pointer from `Map()`. The workspace owns the map through a `unique_ptr`, so the pointer is useless after Esc or a change of view. `LessonMap` is a plain struct that holds a vector of cells, and copying it in a test costs nothing worth mentioning.

The workspace's header promises three ways to clear the map: Esc, a drop or another view. This test, whose name covers only Esc and a drop, leaves the third one open. I add a data-driven test with three rows: the other class, a teacher's timetable and the class overview. They differ in what the grid shows next, so leftovers could survive in one layout and not in another. In each row the map must be null, `MapPlanRow()` must be 0, and no mark or map colour may remain.

The same test then goes back to the first class. This matters because a view could hide stale roles rather than remove them, or the refilled list could pick the old subject again. After the return I expect no map and a clean grid, while row 3 of Monday still reads "数学". I take the teacher's name from the first row of the loaded data, so the test does not depend on how the fixture names its teachers.

For the list pick I also compare the map's `days` and `periods` with the project's `DayCount()` and `PeriodCount()`. Without that, a map that covers too few days would make the walk shorter and the comparison would still come out empty. For the unplaced list I compare `klass` with the row of the second class, so that the tints are known to describe the class that has just been opened.

One state I leave with its present checks is the map of a lesson pressed in the grid. There the test looks at the verdict for the lesson's own cell, and I would first have to check whether the grid draws that cell like any other. After the drop that follows, the whole grid is searched for marks. The program itself does not change, and every existing check stays where it is. The new expectations rest on the header's description of the map and on what the sampled cells already establish.

@@ -40,6 +40,55 @@
 QString Tip(QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->data(workspace::kMapTipRole).toString() : QString();
+}
+
+// A grid cell and the mark it carries, for the failure texts below.
+QString GridCellText(QTableWidget* grid, int row, int col) {
+    return u"row %1, column %2 \"%3\""_s.arg(row).arg(col).arg(Mark(grid, row, col));
+}
+
+// Whether the mark is one the grid draws for the cell's state.
+bool MarkFits(const MapCell& cell, const QString& mark) {
+    const bool free = mark == u"○"_s;
+    const bool amber = mark.startsWith(u"△"_s);
+    switch (cell.state) {
+        case MapState::Free: return free;
+        case MapState::AfterMoving: return amber;
+        case MapState::Closed: return !mark.isEmpty() && !free && !amber;
+    }
+    return false;
+}
+
+// The cells of the week whose tint, mark or tooltip is not what the map says; empty when all agree.
+QString MapMismatches(QTableWidget* grid, const LessonMap& map) {
+    QStringList cells;
+    for (int day = 2; day <= map.days + 1; ++day)
+        for (int period = 1; period <= map.periods; ++period) {
+            const MapCell& cell = map.At(day, period);
+            if (Background(grid, period, day) != workspace::MapColour(cell) ||
+                !MarkFits(cell, Mark(grid, period, day)) || Tip(grid, period, day).isEmpty())
+                cells << GridCellText(grid, period, day);
+        }
+    return cells.join(u"; "_s);
+}
+
+// The cells of the whole grid, headers included, that carry a mark of a map; empty when none does.
+QString CellsWithMapMark(QTableWidget* grid) {
+    QStringList cells;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->columnCount(); ++col)
+            if (!Mark(grid, row, col).isEmpty()) cells << GridCellText(grid, row, col);
+    return cells.join(u"; "_s);
+}
+
+// The cells that still have the colour a map shown earlier gave them; empty when none has.
+QString CellsInMapColour(QTableWidget* grid, const LessonMap& map) {
+    QStringList cells;
+    for (int day = 2; day <= map.days + 1; ++day)
+        for (int period = 1; period <= map.periods; ++period)
+            if (Background(grid, period, day) == workspace::MapColour(map.At(day, period)))
+                cells << GridCellText(grid, period, day);
+    return cells.join(u"; "_s);
 }
 
 // Cell contents without their order (undo appends lessons back at the end of a cell).
@@ -104,6 +153,10 @@
         const LessonMap* map = s.Ws().Map();
         QVERIFY(map);
         QCOMPARE(s.Ws().MapPlanRow(), s.PlanRowOf(kClass1, u"语文"_s));
+        // The map spans the whole week, and the grid shows all of it.
+        QCOMPARE(map->days, s.Data().format.DayCount());
+        QCOMPARE(map->periods, s.Data().format.PeriodCount());
+        QCOMPARE(MapMismatches(s.Grid(), *map), QString());
         const MapCell& cell = map->At(day, period);
         QCOMPARE(int(cell.state), state);
         QCOMPARE(Background(s.Grid(), period, day), workspace::MapColour(cell));
@@ -138,10 +191,15 @@
         QVERIFY(s.SelectClass(kClass1));
         QVERIFY(s.Ws().ManualPanel()->SelectRow(u"语文"_s));
         QVERIFY(s.Ws().Map());
+        const LessonMap shown = *s.Ws().Map();  // a copy: Esc drops the workspace's own
+        QCOMPARE(MapMismatches(s.Grid(), shown), QString());
         QTest::keyClick(s.Grid(), Qt::Key_Escape);
         QVERIFY(!s.Ws().Map());
+        QCOMPARE(s.Ws().MapPlanRow(), 0);
         QCOMPARE(Background(s.Grid(), 3, School::kThu), QColor());
         QCOMPARE(Mark(s.Grid(), 3, School::kThu), QString());
+        QCOMPARE(CellsWithMapMark(s.Grid()), QString());
+        QCOMPARE(CellsInMapColour(s.Grid(), shown), QString());
 
         // Pressing a lesson picks it: its own cell is free for it; a drop elsewhere clears.
         s.Ws().AdvStringGridMouseDown(3, School::kMon);
@@ -151,6 +209,44 @@
         s.Ws().AdvStringGridMouseUp(6, School::kMon);
         QVERIFY(!s.Ws().Map());
         QCOMPARE(Mark(s.Grid(), 4, School::kThu), QString());
+        QCOMPARE(CellsWithMapMark(s.Grid()), QString());
+    }
+
+    // Another view takes the map away: nothing of it shows there, nor on the class opened again.
+    void anotherViewClearsTheMap_data() {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("the other class") << u"class"_s;
+        QTest::newRow("a teacher") << u"teacher"_s;
+        QTest::newRow("the class overview") << u"branch"_s;
+    }
+    void anotherViewClearsTheMap() {
+        QFETCH(QString, view);
+        School s;
+        QVERIFY(s.ok);
+        app::ScopedRecordingMessenger messages;
+        QVERIFY(s.SelectClass(kClass1));
+        QVERIFY(s.Ws().ManualPanel()->SelectRow(u"语文"_s));
+        QVERIFY(s.Ws().Map());
+        const LessonMap shown = *s.Ws().Map();
+        QCOMPARE(MapMismatches(s.Grid(), shown), QString());
+
+        const QString teacher = QString::fromStdString(s.Data().Teacher(1).name);
+        const bool opened = view == u"class"_s     ? s.SelectClass(kClass2)
+                            : view == u"teacher"_s ? s.SelectTeacher(teacher)
+                                                   : s.SelectBranch(u"班级课表"_s);
+        QVERIFY(opened);
+        QVERIFY(!s.Ws().Map());
+        QCOMPARE(s.Ws().MapPlanRow(), 0);
+        QCOMPARE(CellsWithMapMark(s.Grid()), QString());
+        QCOMPARE(CellsInMapColour(s.Grid(), shown), QString());
+
+        // Back on the class: its lessons are there, the map is not.
+        QVERIFY(s.SelectClass(kClass1));
+        QVERIFY(!s.Ws().Map());
+        QCOMPARE(CellsWithMapMark(s.Grid()), QString());
+        QCOMPARE(CellsInMapColour(s.Grid(), shown), QString());
+        QCOMPARE(s.Text(3, School::kMon), u"数学"_s);
+        QVERIFY(messages.recorder.records.isEmpty());
     }
 
     // A subject dragged from the list: the cell under the mouse says its verdict in the status bar;
@@ -193,6 +289,7 @@
         QVERIFY2(messages.recorder.records.isEmpty(), qPrintable(messages.recorder.Texts().join(u'|')));
         QVERIFY(!s.Ws().Map());
         QCOMPARE(Mark(grid, 3, School::kTue), QString());
+        QCOMPARE(CellsWithMapMark(grid), QString());
         QCOMPARE(s.Text(4, School::kMon), u"语文"_s);
     }
 
@@ -239,6 +336,8 @@
         QVERIFY(AuditTexts(s.Data()) == auditBefore);  // nothing broken that was not broken before
         QCOMPARE(s.Ws().Undo().Size(), std::size_t{1});
         QVERIFY(s.Ws().Map());  // the map is drawn again for the next lesson of the row
+        QCOMPARE(s.Ws().MapPlanRow(), s.PlanRowOf(kClass1, u"语文"_s));
+        QCOMPARE(MapMismatches(s.Grid(), *s.Ws().Map()), QString());
 
         s.Form().RunCommand(u"UndoPKItem"_s);
         QVERIFY(SortedCells(s.Data()) == before);
@@ -285,6 +384,9 @@
         list->ChooseRow(index);
         QCOMPARE(s.Form().SelectedNode().text, kClass2);
         QCOMPARE(s.Ws().MapPlanRow(), row);
+        QVERIFY(s.Ws().Map());
+        QCOMPARE(s.Ws().Map()->klass, s.Data().ClassRowOfName(kClass2.toStdString()));
+        QCOMPARE(MapMismatches(s.Grid(), *s.Ws().Map()), QString());
         QCOMPARE(s.Ws().ManualPanel()->SelectedName(), u"语文"_s);
 
         // Placing one takes it off the count; undo puts it back.
